When a plug-in is given as a bare file name, loading can fail with "cannot open shared object file" even though that file is in the current directory. The loader's text gives no clue why. In that case, the error should also say which path would open it.

loaderError turns the pending dlerror text into a string, falls back to "cannot load shared library" when there is none, and prefixes the path if the text does not already contain it. That is all a user gets when a load fails. For a name without a slash this text is misleading: dlopen treats such a name as something to find through the loader's search path, which normally leaves out the current directory. A user who is looking at the file in a directory listing is then told that it does not exist.

I want to explain the failure, not change which file gets loaded. Retrying with "./" in front would make the error disappear, but a bare name could then silently pick up a different library from the one the loader's rules select. The added text should appear only when it helps, so the name must have no slash and stat must find a regular file under it in the current directory. A directory of the same name does not count. The wording should only state that the file is there and how to name it. It then stays true even if the loader found another library of that name and rejected it for some other reason, such as an undefined symbol.

Take "libSection.so", present in the current directory but not on the search path. With glibc the text today is "libSection.so: cannot open shared object file: No such file or directory". Afterwards the same text is followed by " (a file of that name is in the current directory; to open it, give the path as [./libSection.so])". For "/nonexistent/libNothingHere.so" the slash rules the hint out, and the result is the same as today.

The order inside loaderError matters. The hint itself contains the path, so it has to be appended after the check that decides whether to add the prefix; otherwise that check would never add the prefix when there is a hint. The dlerror text is already copied by then, so the stat call cannot disturb it. A test should create a file in its working directory, open it by bare name, and check that the error contains both the loader's text and the "./" form. It should also check that a bare name with no such file gets no hint.

@@ -7,6 +7,7 @@
 #include "host/PluginLibrary.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <utility>
 
@@ -17,13 +18,26 @@
   return "no entry point [" + symbol + "] in shared library [" + path + "]";
 }
 
-// The loader's text for the last failure, naming the file even where the loader does not.
+// A remark for a failed load of a bare file name while a regular file of that name is in the
+// current directory; empty in every other case. The loader takes a name without a slash to its
+// search path, which normally leaves the current directory out.
+std::string currentDirectoryHint(const std::string& path) {
+  if (path.find('/') != std::string::npos) return "";
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
+  return " (a file of that name is in the current directory; to open it, give the path as [./" + path + "])";
+}
+
+// The loader's text for the last failure, naming the file even where the loader does not, and
+// followed by the hint above where it applies.
 std::string loaderError(const std::string& path) {
   // dlerror clears the pending text as it returns it, so it is called once and the result copied
   // into a string before another dl call can replace it.
   const char* reason = dlerror();
   std::string text = reason ? reason : "cannot load shared library";
   if (text.find(path) == std::string::npos) text = path + ": " + text;
+  // The hint names the path too, so it is added only after the test above.
+  text += currentDirectoryHint(path);
   return text;
 }
 
